When quitting gives up on queued writes, the account of lost listening time leaves out seconds passed to updateAppDuration, so a lost all-time duration write is reported as holding none. Those seconds should be included in the account, without counting time twice when the same seconds also go to updateDailyDuration.

queueWrite hands its task to m_database.enqueue with a single argument. StatisticsDatabase::enqueue also takes listeningSeconds, which defaults to 0 and feeds the UnsavedWrites figures that close returns. updateAppDuration goes through queueWrite, so its seconds reach addAppSeconds inside the body, but the queue never learns of them. If the file stays locked until the app quits, the write is counted as lost while its listening time is not.

The obvious way is an extra parameter on queueWrite, but that member is declared in the class header, and the need is confined to one caller. I therefore move the task itself, with its try block, into a file-local function, writeTask. queueWrite enqueues the result as before, and updateAppDuration enqueues the same kind of task together with its seconds. The error handling stays in one place: DatabaseClosedError still ends the task without a line, and any other std::exception is still printed after the failure text. The task captures the database by reference instead of this, which is enough because it only calls write on it.

I leave updateDailyDuration on queueWrite on purpose. A caller that records an interval probably calls both functions with the same value, and naming the seconds in both would double the reported loss. The all-time write is the better one to carry them, since it stands for the total. The consequence is that a lost daily write on its own still counts as a write without seconds, and the comment in updateAppDuration gives the reason.

Take updateAppDuration(30) while another process holds the file until close gives up. Today the account gains one write and 0 seconds; afterwards it gains one write and 30 seconds. With updateDailyDuration(30) queued as well, it should show two writes and 30 seconds, not 60. A test should pin down both cases through the value close returns, and also check that an updateAppDuration that lands leaves the unsaved seconds at 0.

@@ -106,19 +106,26 @@
     Console::printLine(QStringLiteral("[Statistics] Updated app totalDuration to ") + number(totals->totalDuration));
 }
 
-// Moves body into a task on the database queue that runs it through m_database.write. A
+// The task of one queued write, which runs body through database.write. A
 // DatabaseClosedError ends the task without a line; any other std::exception is printed after
 // failureText and goes no further, so callers never see a failure.
-void StatisticsManager::queueWrite(const QString &failureText, std::function<void(SQLite::Database &)> body)
+static std::function<void()> writeTask(StatisticsDatabase &database, const QString &failureText,
+                                       std::function<void(SQLite::Database &)> body)
 {
-    m_database.enqueue([this, failureText, body = std::move(body)] {
+    return [&database, failureText, body = std::move(body)] {
         try {
-            m_database.write(body);
+            database.write(body);
         } catch (const DatabaseClosedError &) {
         } catch (const std::exception &e) {
             Console::printLine(failureText + StatisticsLines::describe(e));
         }
-    });
+    };
+}
+
+// Queues body as a write that names no listening time to the database.
+void StatisticsManager::queueWrite(const QString &failureText, std::function<void(SQLite::Database &)> body)
+{
+    m_database.enqueue(writeTask(m_database, failureText, std::move(body)));
 }
 
 void StatisticsManager::incrementPlayCount()
@@ -144,6 +151,9 @@
 
 void StatisticsManager::updateAppDuration(qint64 seconds)
 {
-    queueWrite(QStringLiteral("[Statistics] Failed to update app duration: "),
-               [this, seconds, when = moment()](SQLite::Database &db) { addAppSeconds(db, seconds, when); });
+    // Names the seconds to the database, for the account of what a close gave up. The daily write
+    // does not: time recorded in both totals would count twice there.
+    m_database.enqueue(writeTask(m_database, QStringLiteral("[Statistics] Failed to update app duration: "),
+                                 [this, seconds, when = moment()](SQLite::Database &db) { addAppSeconds(db, seconds, when); }),
+                       seconds);
 }
